The tests for the start-up text and for the text shown while the core loads compare only parts of the panel's port writes. A stray write around the backlight switch, a wrong command after the first character, or a write made for some other program can pass. Both tests should check the complete write sequence on each model they run, including that other programs send nothing.

Both tests exist to pin down what goes out to the panel, but each compares only a slice of the log. The start-up test builds `want` from the initialisation commands and compares it with the first `init_end` writes, then compares `text` with the same number of writes at the end. Whatever lies between the two slices is never looked at. The comment there leaves the backlight writes to the initialisation test, but that test presumably exercises the initialisation alone, so it says nothing about extra writes once the text follows. The loading test checks `head`, which is the clear, the display-off command and the letter S, and only when `c.core` is true. For any other program it compares no writes at all.

Take the start-up text on model 8, where a command or a character is five writes. The five initialisation commands give 25 writes, the backlight one (0x0F to `kLatch`), and the four commands and 21 characters of the text 125, so a correct log has 151. If the driver first wrote 0x00 to the latch and then 0x0F, the log would have 152 writes. The first 25 and the last 125 would still match, so both present comparisons pass, although the light was switched twice. Comparing all 152 with the expected 151 fails and prints the sequences.

For the loading text on the same model, the full sequence is 21 bytes or 105 writes, of which `head` covers 15. Suppose the last command were 0x0F, cursor on, instead of 0x0C. The display would still be on and the tick count still 21, so the present checks accept it. With the whole sequence expected, the mismatch shows in that command's data write. For a name such as "editor.lmd", a command sent without a wait leaves the tick count at 0 and can leave the visible text alone; expecting an empty log catches that too.

In the start-up test I could keep the two slices and only check how many writes separate them, but a count would accept a wrong value or port. I prefer to spell out the backlight writes per model and append `text`, so that one comparison covers everything. For models 10 and 11 the register value must follow from the 0x10 the test sets up beforehand: clearing bit 4 gives 0x00. The size assertions existed only to protect the iterator ranges, and a comparison of complete vectors needs neither. No check is lost, since equality of the whole log implies equality of its beginning and its end.

The loading sequence follows from the comment beside the tick count: clear, display off, eight characters, a move, nine characters, display on. The move to the start of the second line is 0xC0, and the backlight is already lit by the initialisation, so every byte is expected with the light on. The tick checks stay as they are, because a write comparison alone does not show whether the driver waits.

@@ -575,11 +575,16 @@
     if (model == 13) init.push_back(0x40);
     Writes want;
     for (uint8_t c : init) want += Command(model, c, false);
-    const size_t init_end = want.size();
-    const Writes all = PanelWrites();
-    // Guards the iterator range below, which would run past the end of a shorter log.
-    ASSERT_GT(all.size(), init_end) << model;
-    EXPECT_EQ(Writes(all.begin(), all.begin() + static_cast<long>(init_end)), want) << model;
+    // The backlight comes on between the initialisation and the text. On models 10 and 11 bit 4 of
+    // the register set above is cleared, so 0x10 becomes 0x00.
+    if (model == 8 || model == 9) {
+      want += Writes{{kLatch, 0x0F}};
+    } else if (model == 10 || model == 11) {
+      want += Writes{{kSioIndex, 0x87}, {kSioIndex, 0x87}, {kSioIndex, 0x07}, {kSioData, 0x07},
+                     {kSioIndex, 0xF1}, {kSioData, 0x00}, {kSioIndex, 0xAA}};
+    } else {
+      want += Writes{{kControl, 0x00}};
+    }
     // After the backlight: display off, the two lines, display on.
     Writes text = Command(model, 0x08, true);
     text += Command(model, 0x80, true);
@@ -587,10 +592,9 @@
     text += Command(model, 0xC0, true);
     for (char c : std::string("System...")) text += Data(model, static_cast<uint8_t>(c), true);
     text += Command(model, 0x0C, true);
-    ASSERT_GE(all.size(), text.size());
-    // Head and tail are compared separately, which leaves the model's own backlight writes between
-    // them to the initialisation test.
-    EXPECT_EQ(Writes(all.end() - static_cast<long>(text.size()), all.end()), text) << model;
+    want += text;
+    // The whole log is compared, so a stray write around the backlight switch shows as well.
+    EXPECT_EQ(PanelWrites(), want) << model;
     // Each byte costs one tick: the initialisation, then four commands, 12 characters and 9
     // characters. That is 30 on model 8 and 31 on model 13 with its extra command.
     EXPECT_EQ(Ticks(), init.size() + 4 + 12 + 9) << model;
@@ -631,14 +635,17 @@
       EXPECT_TRUE(v.display) << c.command << " " << model;
       // Clear, display off, 8 characters, a move, 9 characters and display on, each with its wait.
       EXPECT_EQ(Ticks(), c.core ? 21u : 0u) << c.command << " " << model;
+      // Stays empty for the other programs, which send nothing to the panel.
+      Writes want;
       if (c.core) {
-        Writes head = Command(model, 0x01, true);
-        head += Command(model, 0x08, true);
-        head += Data(model, 'S', true);
-        const Writes all = PanelWrites();
-        ASSERT_GE(all.size(), head.size());
-        EXPECT_EQ(Writes(all.begin(), all.begin() + static_cast<long>(head.size())), head) << model;
+        want += Command(model, 0x01, true);
+        want += Command(model, 0x08, true);
+        for (char ch : std::string("Starting")) want += Data(model, static_cast<uint8_t>(ch), true);
+        want += Command(model, 0xC0, true);
+        for (char ch : std::string("System...")) want += Data(model, static_cast<uint8_t>(ch), true);
+        want += Command(model, 0x0C, true);
       }
+      EXPECT_EQ(PanelWrites(), want) << c.command << " " << model;
     }
   }
   // A model without a panel: nothing on the port.
